The list reading tests hold expiry lists to less than they should. For cut-up content they check only how many entries the whole content gives, so a wrong date, a wrong name or the wrong one of two duplicates goes unnoticed. A read error partway through an expiry list is not tested, nor is a large expiry file on disk. Please have these tests state the exact names and dates expected, cover the read error, and cover large expiry files that are sound, damaged near the end, or in the line form. A wrong date admits or refuses a proxy wrongly.

The expiry cases carry a `count` field, and the loop compares it with `pd::readExpiryContent(data).entries.size()`. That is the only expectation about the entries stated independently of the reader. The `expectSameAsWhole` call that follows takes both `pd::readExpiryPieces` and `pd::readExpiryContent`, so it sets one reading against the other. If both readings share a mistake that leaves the number of entries unchanged, they agree with each other, the count still fits, and the test passes.

The case with the names `z`, `y` and `y` shows how much slips through. The content gives `y` first as 02-01-2030 and then as 03-01-2030, and the present expectation is 2. A reader that keeps the first date returns two entries, and so does a reader that keeps the last. With the exact expectation of `y=03-01-2030` followed by `z=01-01-2030`, only the second reader passes. That is the rule the case seems written for, and `PolicyStore` states it as well: the last of equal names is kept.

The case with two `expiry` members is similar. It holds a null date, the impossible date 31-02-2030, a padded ` c ` and then a second member in capitals with `dé` and `c`. The count of 2 does not say which two entries survive, nor which date `c` ends up with. Stated in full, the result is `c=03-03-2033` and `dé=02-02-2032`. This holds whether the second member replaces the first or is merged over it, because the null and the impossible date are dropped and the later `c` wins. I therefore do not have to settle that question in the test.

I replace `count` with a `want` list of strings in the form `name=date`, compared through `shown`. The alternative is to keep the count and add a few separate checks of single entries, but that would spread one expectation over several places and leave some cases loose. One list per case covers the number, the names, the dates and the order together, and a failure prints something readable. The two cases that expect 0 become empty lists, so they demand exactly what they demand now.

Order needs some care, since a list comparison is stricter than a count. `ListRead` documents that a finished list is trimmed, checked, sorted by name and unique. The duplicate case already depends on a finished list, because three raw entries come back as two. So I write each expectation in ascending byte order of names: `aé` before `web`, and `api` before `web` in the line form, although the line content gives `web` first. The line form probably goes through the same finishing step, and that is the one assumption worth confirming when the tests run.

The read error test hands out one piece and then reports failure, but it asks only `readBlockedPieces` to decline. The expiry reader has its own entry point and deserves the same check. The `failing` callback captures `first` and `asked` by reference, so I can give `first` the beginning of an expiry list, set `asked` back to false and use the callback again. A second lambda would only repeat the first. The text stops after a complete entry and its comma, so a reader that ignored the failure would already hold a plausible entry.

The checks at the end of the file call `readExpiryFile` on a directory and look at the error. They say nothing about a successful read of a large file, which is where reading in pieces matters. I add a `ListFiles` test with 40000 generated entries and one named `last`. The size assertion of more than twice 256 KiB is there so that the file spans several pieces, assuming that is the piece size, and at roughly thirty bytes a line the content is well past it.

That test reads the same entries in three shapes. The sound one is ordinary JSON. The damaged one has a comma after the final entry and another after the inner closing brace, the same damage as the small case that must still yield `a=01-01-2030`, but now at the far end of a long file. The third is the line form, `name: date`. All three must give the same list, so a single `want` serves them, and a reader that loses entries when it falls back to the whole text is caught.

I build the expected list from a `std::map` keyed by name, not by sorting the finished `name=date` strings. The two orders differ: by name, `proxy-1` comes before `proxy-10`, but `=` sorts after `0`, so sorting the joined strings would reverse them. The multiplier 7919 shares no factor with 40000, so the loop produces each number once, in scrambled order, and the sorting is really exercised. The dates vary in day, month and year, with days no higher than 28, so every one is valid and a date attached to the wrong name would probably show.

I also compare `unreadJson` and `parseError` between the file reading and the reading of the whole content. I do not pin a particular message for the damaged expiry file, since its wording is the reader's business and nothing here fixes it. The expectations should hold with the service as it stands; what changes is that an expiry reader returning the right number of wrong entries no longer passes.

@@ -105,22 +105,25 @@
   struct Case {
     Pieces pieces;
     bool taken;
-    std::size_t count;  // entries the whole content gives
+    std::vector<std::string> want;  // "name=date" of each entry the whole content gives
   } cases[] = {
-      {{"{\"exp", "iry\": {\"we", "b\": \"01-0", "2-2030\", \"a\\u00", "e9\": \" 15-06-2031 \"}}"}, true, 2},
+      {{"{\"exp", "iry\": {\"we", "b\": \"01-0", "2-2030\", \"a\\u00", "e9\": \" 15-06-2031 \"}}"},
+       true, {"a\xC3\xA9=15-06-2031", "web=01-02-2030"}},
       {{"{\"expiry\": {\"a\": \"01-01-2030\", \"a\": nu", "ll, \"b\": \"31-02-2030\", \" c \": \"01-01-2031\"}, \"EXPI",
         "RY\": {\"d\xC3", "\xA9\": \"02-02-2032\", \"c\": \"03-03-2033\"}}"},
-       true, 2},
-      {{"{\"expiry\": {\"z\": \"01-01-2030\", \"y\": \"02-01-2030\", \"y\": \"03-01-2030\"}}"}, true, 2},
+       true, {"c=03-03-2033", "d\xC3\xA9=02-02-2032"}},
+      // The last of equal names is kept
+      {{"{\"expiry\": {\"z\": \"01-01-2030\", \"y\": \"02-01-2030\", \"y\": \"03-01-2030\"}}"},
+       true, {"y=03-01-2030", "z=01-01-2030"}},
       // Declined: the whole text is needed
-      {{"{\"expiry\": null}"}, false, 0},
-      {{"{}"}, false, 0},
-      {{"{\n  \"expiry\": {\n    \"a\": \"01-01-2030\",\n", "  },\n}\n"}, false, 1},
-      {{"web: 01-02-2030\n", "api: 15-06-2031\n"}, false, 2},
+      {{"{\"expiry\": null}"}, false, {}},
+      {{"{}"}, false, {}},
+      {{"{\n  \"expiry\": {\n    \"a\": \"01-01-2030\",\n", "  },\n}\n"}, false, {"a=01-01-2030"}},
+      {{"web: 01-02-2030\n", "api: 15-06-2031\n"}, false, {"api=15-06-2031", "web=01-02-2030"}},
   };
   for (const auto& c : cases) {
     const std::string data = joined(c.pieces);
-    EXPECT_EQ(pd::readExpiryContent(data).entries.size(), c.count) << data;
+    EXPECT_EQ(shown(pd::readExpiryContent(data)), c.want) << data;
     expectSameAsWhole<pd::ExpiryContent>(c.pieces, c.taken, pd::readExpiryPieces, pd::readExpiryContent);
   }
 }
@@ -136,6 +139,12 @@
   };
   pd::BlockedContent c;
   EXPECT_FALSE(pd::readBlockedPieces(failing, 100, c));
+
+  // The expiry list too, after an entry that was read in full
+  first = "{\"expiry\": {\"a\": \"01-01-2030\", ";
+  asked = false;
+  pd::ExpiryContent e;
+  EXPECT_FALSE(pd::readExpiryPieces(failing, 100, e));
 }
 
 class ListFiles : public PolicyDirs {};
@@ -181,3 +190,36 @@
   EXPECT_FALSE(r.missing);
   EXPECT_EQ(r.error, "read " + work + "/dir.json: is a directory");
 }
+
+// A large expiry list gives every name its own date, whether the file is
+// sound, damaged near its end, or in the line form.
+TEST_F(ListFiles, LargeExpiryFilesGiveEveryDate) {
+  std::map<std::string, std::string> dates;
+  std::string entries = "{\n  \"expiry\": {\n";
+  std::string lines;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string n = "proxy-" + std::to_string(i * 7919 % 40000);
+    const std::string d = pd::dateText({2030 + i % 10, 1 + i % 12, 1 + i % 28});
+    dates[n] = d;
+    entries += "    \"" + n + "\": \"" + d + "\",\n";
+    lines += n + ": " + d + "\n";
+  }
+  dates["last"] = "31-12-2040";
+  lines += "last: 31-12-2040\n";
+  const std::string good = entries + "    \"last\": \"31-12-2040\"\n  }\n}\n";
+  const std::string damaged = entries + "    \"last\": \"31-12-2040\",\n  },\n}\n";  // two commas too many
+  ASSERT_GT(good.size(), 2u * 256 * 1024);
+  std::vector<std::string> want;  // in name order, as the map keeps it
+  for (const auto& [n, d] : dates) want.push_back(n + "=" + d);
+  for (const std::string& data : {good, damaged, lines}) {
+    const std::string path = work + "/expiry.json";
+    writeFile(path, data);
+    pd::ReadResult r;
+    pd::ExpiryContent got = pd::readExpiryFile(path, r);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(shown(got), want);
+    pd::ExpiryContent whole = pd::readExpiryContent(data);
+    EXPECT_EQ(got.unreadJson, whole.unreadJson);
+    EXPECT_EQ(got.parseError, whole.parseError);
+  }
+}
